The clip-failure test lowers the process's file size limit and ignores SIGXFSZ for its last case, then puts both back by hand. If that case ends early, because the limit cannot be set or because something throws, the changed state outlives the test. Later tests in the same process may then fail for reasons that have nothing to do with them. The limit and the signal handler should be put back however the case ends, and a failure to read the current limit should fail the case. The existing cases should check what they check today.

The case "the file outgrows the size limit" needs two process-wide changes: a soft RLIMIT_FSIZE of 100000 bytes, and SIGXFSZ ignored so that a write past the limit returns EFBIG instead of raising the signal. At present the loop body makes both changes inline, runs the writer, and restores both in a second `if (c.size_limit != 0)` block after `Finish`. The restoration is an ordinary statement, so it happens only when control actually reaches it.

There are two ways to miss it. The first is the assertion on `setrlimit`. By the time it is evaluated, `signal(SIGXFSZ, SIG_IGN)` has already run, and a failing `ASSERT_EQ` returns from the test function at once. The second is an exception between the two blocks. `Noise` allocates a vector of 64000 bytes for each frame, and `AddFrame` and `Finish` probably allocate as well. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run under the lowered limit with the signal ignored.

Take a machine whose hard limit on file size is 50000 bytes. The present lines ignore SIGXFSZ and then ask for a soft limit of 100000, which is above the hard limit, so `setrlimit` fails. The assertion ends the test, and SIGXFSZ stays ignored for the rest of the process. With the new code the constructor sees the same failure, puts the old handler back and leaves `lowered_` false. The assertion still ends the test, but nothing has changed for the tests that follow. For the second path, suppose `Noise` throws at i = 10. Today the 100000-byte limit stays in force, whereas with the new code unwinding destroys the object that holds the limit, which restores the limit and then the handler.

The result of `getrlimit` is also ignored today. If that call failed, `saved` would stay zeroed, and the code would ask for a soft limit of 100000 under a hard limit of 0. The test would then stop at `setrlimit`, one step after the real cause and with the signal already ignored. The new constructor returns before it changes anything if the limit cannot be read, and `lowered()` reports that to the assertion. Such a failure is very unlikely, but the check costs one line once the code lives in one place.

I considered keeping the inline code and only moving the assertion after a manual restore. That would mend the `setrlimit` path but not the exception path, and it would add a second copy of the restoring code. A try/catch around the writer would cover exceptions, but it is clumsier than a destructor and easier to break when someone adds another assertion in between. A small class that owns both settings handles a normal end, an early return and unwinding in the same way. Its constructor cannot use the `ASSERT_` macros, because they return a value-less `void` expression that a constructor does not accept, so it records success and the test body asserts on it.

The order of events matters and I keep it. The signal is ignored before the limit drops, and on the way back the limit is raised before the handler returns, so SIGXFSZ is ignored for as long as the low limit holds. Only the soft limit changes, so the process may raise it again. The restoration must also still come before the `EXPECT_` checks, since a failure message may go to a file that is already past 100000 bytes. For that reason the object sits in a `std::optional` that is reset right after `Finish`, instead of living to the end of the iteration.

The optional is declared before `writer`. If the stack unwinds, `writer` is therefore destroyed first, and whatever it does to abandon the clip happens while SIGXFSZ is still ignored. The other three cases have a `size_limit` of 0, so their optional stays empty and `reset` does nothing. Copying the class is deleted, because a second copy would restore the settings twice.

The destructor also expects its `setrlimit` call to succeed, so a limit that could not be put back shows up in this test and not in a later one. The checks on `opened`, `finished`, `error` and `refused` stay as they are, and the size-limit case already pins down that the lowered limit takes effect, through the reason "File too large". I don't add a test that forces an early exit, because it would have to fail on purpose or depend on the machine's hard limit.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -133,6 +134,36 @@
   return p;
 }
 
+// While it lives, a write past `bytes` fails with EFBIG instead of raising SIGXFSZ. Limit and
+// handler belong to the whole process, so the destructor puts both back, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved_;
+    // Only the soft limit is lowered. The hard limit stays, so the process can raise the soft
+    // one again afterwards.
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered_) signal(SIGXFSZ, saved_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    // The limit goes first, so that SIGXFSZ is still ignored while it holds.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 TEST_F(GifTest, AClipThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   struct Case {
     const char* name;
@@ -161,17 +192,11 @@
     const std::string path = (dir_ / c.file).string();
     if (c.target_is_folder) fs::create_directories(path);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-    void (*saved_handler)(int) = SIG_DFL;
+    // Declared before the writer, so that it outlives the writer if the test ends early.
+    std::optional<FileSizeLimit> limit;
     if (c.size_limit != 0) {
-      saved_handler = signal(SIGXFSZ, SIG_IGN);
-      rlimit limit = saved;
-      // Only the soft limit is lowered. The hard limit stays, so the process can raise the soft
-      // one again afterwards.
-      limit.rlim_cur = c.size_limit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      limit.emplace(c.size_limit);
+      ASSERT_TRUE(limit->lowered()) << "the file size limit could not be lowered";
     }
     formats::ClipWriter writer;
     std::string error;
@@ -186,12 +211,8 @@
     // Finish is tried only after a successful Open, so error comes from Open in the first two
     // cases and from Finish in the others.
     const bool finished = opened && writer.Finish(&error);
-    // Limit and handler belong to the whole process, so they are restored before the checks. The
-    // limit goes first, so that SIGXFSZ is still ignored while it holds.
-    if (c.size_limit != 0) {
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, saved_handler);
-    }
+    // The limit would hold for the checks' own output too, so it ends before them.
+    limit.reset();
 
     EXPECT_EQ(opened, !c.open_fails);
     EXPECT_FALSE(finished);
